The digest tests only hash inputs that start at the beginning of a std::string and are followed by its terminator. A faster block loop that mishandles unaligned data, or lets bytes past the end into the result, could still pass. The reference digests should also be checked for inputs at each offset within an eight-byte word, surrounded by unrelated bytes, so that speeding up the hashing is safe.

The digest functions are the hot path here, and a test file has no hot path of its own worth tuning. What it can do for performance is make that path safe to optimise. Today DigestsMatchReferenceVectors passes c.input straight to sha1, sha256, sha256_hash_text and xxh64. The data therefore always begins at c.input.data(), which is probably word-aligned with common standard libraries, and the byte after it is always the string's NUL terminator.

Those are friendly conditions. The hash functions take a std::string_view, so a caller may pass a slice that starts at any address and has arbitrary bytes after it. The usual way to speed up such loops is to load whole words or blocks at once, and the usual mistakes are to round the start address down or to let a wide load at the tail pull in bytes beyond the end. With a zero byte after the input, some tail mistakes can go unnoticed.

I don't need new reference values for this. The digest depends only on the bytes in the view, so the existing vectors are the right expectation wherever those bytes sit. I move the four EXPECT_EQ checks into expect_digests, which takes the data and the DigestCase separately, and call it from both tests. Copying the four checks into a second loop would also work, but then a later digest function could be added to one loop and forgotten in the other. The introductory comment says that one loop runs every digest function, which would stop being true, so it has to name expect_digests instead.

For each case the new test allocates one buffer that is 16 bytes longer than the input, fills it with 0xff and copies the input to offsets 0 to 7 in turn. Reusing one buffer matters: eight consecutive start addresses cover each remainder modulo eight, whatever alignment the buffer itself has. Refilling it before each copy removes what the previous offset left behind. For a 3-byte input, the present loop hashes three bytes followed by NUL. The new test has a 19-byte buffer, and at offset 5 the view covers bytes 5 to 7, with five 0xff bytes before it and eleven after it. An empty input becomes a zero-length view inside 16 filler bytes, so any byte that leaks into the result is very likely to change it.

The existing test keeps its four checks on c.input and its trace with the input size. The new test adds the offset to that trace, because a failure at offsets other than 0 points at alignment, while a failure at all eight points at the surrounding bytes or the digest itself. The functions should already satisfy these checks, since they follow from the string_view interface.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the hashing utilities against fixed reference digests. Each DigestCase holds one input
-// with its expected SHA-1 hex, SHA-256 hex and XXH64 value, and one loop runs every digest
+// with its expected SHA-1 hex, SHA-256 hex and XXH64 value, and expect_digests runs every digest
 // function on it. sha1 and sha256 return byte containers, which as_text turns into strings for
 // to_hex. sha256_hash_text must equal "sha256:" followed by the SHA-256 hex. A separate test fixes
 // the hex format itself.
@@ -57,14 +57,37 @@
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
+// Checks every digest function on `data`, which must hold the same bytes as c.input but may lie
+// anywhere in memory.
+void expect_digests(std::string_view data, const DigestCase& c) {
+  EXPECT_EQ(to_hex(as_text(sha1(data))), c.sha1_hex);
+  EXPECT_EQ(to_hex(as_text(sha256(data))), c.sha256_hex);
+  EXPECT_EQ(sha256_hash_text(data), std::string("sha256:") + c.sha256_hex);
+  EXPECT_EQ(xxh64(data), c.xxh64);
+}
+
 TEST(HashingTest, DigestsMatchReferenceVectors) {
   for (const auto& c : digest_cases()) {
     // Failures are labelled by input size, because several inputs do not print readably.
     SCOPED_TRACE(testing::Message() << "input of " << c.input.size() << " bytes");
-    EXPECT_EQ(to_hex(as_text(sha1(c.input))), c.sha1_hex);
-    EXPECT_EQ(to_hex(as_text(sha256(c.input))), c.sha256_hex);
-    EXPECT_EQ(sha256_hash_text(c.input), std::string("sha256:") + c.sha256_hex);
-    EXPECT_EQ(xxh64(c.input), c.xxh64);
+    expect_digests(c.input, c);
+  }
+}
+
+// Fast block loops load whole words, so the start address and the bytes around the input must not
+// influence the result.
+TEST(HashingTest, DigestsIgnoreAlignmentAndSurroundingBytes) {
+  constexpr size_t kWordSize = 8;
+  for (const auto& c : digest_cases()) {
+    // One buffer serves all offsets, so the start addresses cover every alignment within a word.
+    std::string buffer(c.input.size() + 2 * kWordSize, '\xff');
+    for (size_t offset = 0; offset < kWordSize; ++offset) {
+      SCOPED_TRACE(testing::Message()
+                   << "input of " << c.input.size() << " bytes at offset " << offset);
+      buffer.assign(buffer.size(), '\xff');
+      c.input.copy(buffer.data() + offset, c.input.size());
+      expect_digests(std::string_view(buffer).substr(offset, c.input.size()), c);
+    }
   }
 }
 
